The tests for `CMwcConfig` only go through `ParseMwcFile`. `ParseMwcText`, the public way to parse a text in memory, is not exercised, so it could drift from the file path unnoticed. Please run the existing parsing cases over text in memory as well, and check that both ways keep the same totals and lists. Also cover a view that ends inside a larger buffer, and a parser that is used again after a success and after a syntax error. The checks for mismatched totals and for a broken-off entry should look at the kept values, not just at sizes and one name.

`CMwcConfig` has two public parse functions. `ParseMwcFile` takes a path, and `ParseMwcText` takes a `std::string_view` and promises the same behaviour with the results 0 to 2. The tests that compare results, messages and lists here all write `mwc.cfg` into a `FixtureDir` and hand its path to `ParseMwcFile`. The in-memory function is therefore covered at best indirectly, if the file version happens to forward to it, which it probably does.

That indirect cover is weak, because nothing here states that the two functions agree. If someone later gives the file version its own reading loop, or lets the text version skip clearing old contents, every present check can still pass. A caller that already has the bytes in memory relies on the text function directly, so its behaviour deserves checks of its own.

The second weakness is how little some tests look at. `results` compares the result code and the message, but not the totals or lists the parser ends up with. `totalsMismatchKeepsBothLists` checks the sizes 2 and 4, so four actions with wrong numbers would pass. `syntaxErrorKeepsWhatCameBefore` checks one `dataName` and leaves the message and the other fields of the kept action unexamined.

The most direct option would be to copy each test and change the call. I reject that, because the expected lists would then exist twice and could drift apart. Qt Test already offers data rows, and this file uses them, so a test can receive a boolean column `inMemory` and run once per way. A failure then carries the row name "file" or "memory", which tells the reader at once which function is at fault.

Two small helpers carry this. `parse` hands a text to `ParseMwcText` when `inMemory` is true, and otherwise writes the file and calls `ParseMwcFile`. `addSources` declares the column and its two rows, so each data function is a single line. Both belong in the unnamed namespace beside `HEADER` and `GOOD`, because they need nothing from the test class.

The conversion from `QByteArray` to `std::string_view` needs care. Building the view from `constData()` alone would stop at the first zero byte, and `results` receives arbitrary bytes in its `text` column. So `asView` passes the size explicitly. An empty `QByteArray` gives a view of length 0, which is the in-memory counterpart of an empty file.

For `results` I do not use the boolean column. Its data function already describes a text, a result and a message per row, and doubling the rows would double that table. Instead, each row goes through both functions with two separate parsers, `fromFile` and `fromMemory`. Each must give the expected result and message, and then the declared totals, the entries and the actions of the two must be equal. This also covers rows that end in a syntax error, where the lists hold whatever came before it.

That comparison shows agreement but not correctness, since both parsers could keep the same wrong list. The tests with literal expectations close that gap. `parsesEveryValue` keeps its full lists for `GOOD` and now checks them for both ways. Its message still starts as "stale", so both functions must clear it on success.

For the mismatched totals, the text declares 2 entries and 5 actions and holds the entries 1 and 2 with two actions each. Today the test would accept any two entries and any four actions. With the sharper checks, the entries must be 1 and 2 with an `actionCount` of 2 each, and all four actions must equal agent "A", data name "b", the integers 1, 0 and 0, and two zero hex values. I keep the size checks in front, because `QCOMPARE` prints the numbers when they differ, while `QVERIFY` on a vector does not.

For the broken-off entry, the text has six lines: the header, the totals, entry 26500, its action, entry 26501, and `B second 1` without a final line feed. The parser has read the first integer of that action and needs the second one when the text ends. The message should therefore be "Parse error around line 6: Expected integer, received ''.". The present lines accept any message with result 1. I also compare the whole first action and the declared action total of 2.

Reuse needs its own test. The class documents that each parse replaces everything the object held, so I parse `GOOD`, then a text that fails at its first token, then a small valid text, all with one parser. After the failure, both totals must be 0 and both lists empty, because the text breaks off before any total is read. After the last parse, only entry 7 and its single action may remain, and the error message must be gone.

One case exists only in memory: a view need not end at a zero byte or at the end of its buffer. I use a buffer whose last action ends in `12`. The full view must give an `int3` of 12. A view one byte shorter ends after the `1`, so it must give an `int3` of 1, even though the byte `2` follows directly in memory. A parser that read past the view would return 12 both times, and no file-based case could reveal that.

I choose the end of a number for this case because the two outcomes are then both valid texts with result 0, and the difference shows in a single value. Cutting inside an earlier field would end in a syntax error instead, and that is a weaker sign of where reading stopped. The missing line feed does no harm, since the end of the text completes the last number.

Nothing in the parser has to change, because these expectations follow from its documented contract and from the rules the tests already set. In this file, the opening comment must say that texts come from memory as well as from a file, and the standard headers for `std::string_view`, `std::size_t`, `std::string` and `std::vector` should be included directly. No existing check is loosened: the literal comparisons stay, and the new ones stand beside them or replace them with stricter ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser of the text configuration an emoticon carries, by writing a small file and
- * comparing the result code, the message and the lists that were kept. A file has the line "#MWC
+ * Checks the parser of the text configuration an emoticon carries, by handing it small texts, as a
+ * file and from memory, and comparing the result code, the message and the lists that were kept.
+ * Both ways must give the same for the same text. A file has the line "#MWC
  * 1.0", a line with the totals of entries and actions, and then entries, each followed by its
  * actions. The codes are 0 for success, 1 for a syntax error, 2 for totals that do not match and 3
  * for a file that cannot be opened. Most cases are rows of results_data, which pin down token
@@ -8,6 +9,11 @@
  */
 #include <QDir>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/MwcConfig.h"
 #include "tests/formats/FormatFixtures.h"
@@ -26,20 +32,45 @@
     "26501 1\n"
     "CMAGENTEARLIGHT l_ear# 0 1 0x10 0x20 2\n";
 
+// The bytes of a text as the parser takes them from memory. The size is passed on, as a zero byte
+// would otherwise end the view.
+std::string_view asView(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Parses a text straight from memory, or from a file that is first written into the folder.
+int parse(CMwcConfig& config, const FixtureDir& dir, const QByteArray& text, bool inMemory,
+          std::string& message) {
+    if (inMemory) {
+        return config.ParseMwcText(asView(text), message);
+    }
+    return config.ParseMwcFile(dir.write("mwc.cfg", text), message);
+}
+
+// Gives a test one row for each way of handing a text to the parser.
+void addSources() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
 }  // namespace
 
 class MwcConfigTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void parsesEveryValue_data() { addSources(); }
+
     // Names must come back in the letter case they were written in, and both totals and lists must
-    // match the file.
+    // match the text.
     void parsesEveryValue() {
+        QFETCH(bool, inMemory);
         FixtureDir dir;
         CMwcConfig config;
         // Filled beforehand to show that a successful parse clears the message.
         std::string message = "stale";
-        QCOMPARE(config.ParseMwcFile(dir.write("mwc.cfg", GOOD), message), 0);
+        QCOMPARE(parse(config, dir, GOOD, inMemory, message), 0);
         QCOMPARE(message, std::string());
         QCOMPARE(config.declaredEntries(), 2);
         QCOMPARE(config.declaredActions(), 3);
@@ -177,45 +208,118 @@
             << "Parse error around line 2: Expected integer, received '" + QString(huge) + "'.";
     }
 
-    // Runs one row with a new parser, so no state passes from row to row.
+    // Runs one row as a file and from memory, each with a new parser, so no state passes from row
+    // to row or from one way to the other.
     void results() {
         QFETCH(QByteArray, text);
         QFETCH(int, result);
         QFETCH(QString, message);
         FixtureDir dir;
-        CMwcConfig config;
-        std::string got;
-        QCOMPARE(config.ParseMwcFile(dir.write("mwc.cfg", text), got), result);
-        QCOMPARE(QString::fromStdString(got), message);
-    }
+        CMwcConfig fromFile;
+        std::string fileMessage;
+        QCOMPARE(fromFile.ParseMwcFile(dir.write("mwc.cfg", text), fileMessage), result);
+        QCOMPARE(QString::fromStdString(fileMessage), message);
+
+        CMwcConfig fromMemory;
+        std::string memoryMessage;
+        QCOMPARE(fromMemory.ParseMwcText(asView(text), memoryMessage), result);
+        QCOMPARE(QString::fromStdString(memoryMessage), message);
+
+        // What was kept must agree as well, also where a syntax error cut the parse short.
+        QCOMPARE(fromMemory.declaredEntries(), fromFile.declaredEntries());
+        QCOMPARE(fromMemory.declaredActions(), fromFile.declaredActions());
+        QVERIFY(fromMemory.entries() == fromFile.entries());
+        QVERIFY(fromMemory.actions() == fromFile.actions());
+    }
+
+    void totalsMismatchKeepsBothLists_data() { addSources(); }
 
     // Result 2 is a warning: the totals are kept as declared, 2 and 5, beside the 2 entries and 4
     // actions that were really read.
     void totalsMismatchKeepsBothLists() {
+        QFETCH(bool, inMemory);
         FixtureDir dir;
         const QByteArray action = "A b 1 0 0x0 0x0 0\n";
         CMwcConfig config;
         std::string message;
         const QByteArray text = HEADER + "2 5\n1 2\n" + action + action + "2 2\n" + action + action;
-        QCOMPARE(config.ParseMwcFile(dir.write("mwc.cfg", text), message), 2);
+        QCOMPARE(parse(config, dir, text, inMemory, message), 2);
         QCOMPARE(config.declaredEntries(), 2);
         QCOMPARE(config.declaredActions(), 5);
         QCOMPARE(config.entries().size(), std::size_t{2});
         QCOMPARE(config.actions().size(), std::size_t{4});
-    }
+        const std::vector<MwcEntry> entries = {{1, 2}, {2, 2}};
+        QVERIFY(config.entries() == entries);
+        const std::vector<MwcAction> actions(4, MwcAction{"A", "b", 1, 0, 0x0, 0x0, 0});
+        QVERIFY(config.actions() == actions);
+    }
+
+    void syntaxErrorKeepsWhatCameBefore_data() { addSources(); }
 
     // The second entry breaks off inside its action. Neither that action nor its entry 26501 is
     // kept, as an entry is stored only after its actions, while the declared totals stay.
     void syntaxErrorKeepsWhatCameBefore() {
+        QFETCH(bool, inMemory);
         FixtureDir dir;
         const QByteArray text = HEADER + "2 2\n26500 1\nA first 1 0 0x0 0x0 0\n26501 1\nB second 1";
         CMwcConfig config;
         std::string message;
-        QCOMPARE(config.ParseMwcFile(dir.write("mwc.cfg", text), message), 1);
+        QCOMPARE(parse(config, dir, text, inMemory, message), 1);
+        // The text ends where the second integer of the last action is due.
+        QCOMPARE(message,
+                 std::string("Parse error around line 6: Expected integer, received ''."));
         QCOMPARE(config.declaredEntries(), 2);
+        QCOMPARE(config.declaredActions(), 2);
         QVERIFY(config.entries() == (std::vector<MwcEntry>{{26500, 1}}));
         QCOMPARE(config.actions().size(), std::size_t{1});
         QCOMPARE(config.actions()[0].dataName, std::string("first"));
+        const MwcAction first = {"A", "first", 1, 0, 0x0, 0x0, 0};
+        QVERIFY(config.actions()[0] == first);
+    }
+
+    void parseReplacesWhatTheParserHeld_data() { addSources(); }
+
+    // One parser reads three texts in a row; nothing of an earlier one may show in a later one,
+    // neither after a success nor after a syntax error.
+    void parseReplacesWhatTheParserHeld() {
+        QFETCH(bool, inMemory);
+        FixtureDir dir;
+        CMwcConfig config;
+        std::string message;
+        QCOMPARE(parse(config, dir, GOOD, inMemory, message), 0);
+
+        // Fails at the first token, before any total is read, so all that could be left is GOOD's.
+        QCOMPARE(parse(config, dir, QByteArray("MWC 1.0\n"), inMemory, message), 1);
+        QCOMPARE(message, std::string("Parse error around line 1: Expected '#', received 'MWC'."));
+        QCOMPARE(config.declaredEntries(), 0);
+        QCOMPARE(config.declaredActions(), 0);
+        QVERIFY(config.entries().empty());
+        QVERIFY(config.actions().empty());
+
+        const QByteArray next = HEADER + "1 1\n7 1\nA b 1 0 0x0 0x0 0\n";
+        QCOMPARE(parse(config, dir, next, inMemory, message), 0);
+        QCOMPARE(message, std::string());
+        QCOMPARE(config.declaredEntries(), 1);
+        QCOMPARE(config.declaredActions(), 1);
+        QVERIFY(config.entries() == (std::vector<MwcEntry>{{7, 1}}));
+        QCOMPARE(config.actions().size(), std::size_t{1});
+    }
+
+    // A view need not reach the end of its buffer. Without the last byte the final number is 1,
+    // although the 2 still follows it in memory.
+    void memoryTextEndsWithItsView() {
+        const QByteArray buffer = HEADER + "1 1\n26500 1\nA b 1 0 0x0 0x0 12";
+        const std::string_view whole = asView(buffer);
+        CMwcConfig config;
+        std::string message;
+        QCOMPARE(config.ParseMwcText(whole, message), 0);
+        QCOMPARE(config.actions().size(), std::size_t{1});
+        QCOMPARE(config.actions()[0].int3, 12);
+
+        QCOMPARE(config.ParseMwcText(whole.substr(0, whole.size() - 1), message), 0);
+        QCOMPARE(message, std::string());
+        QCOMPARE(config.actions().size(), std::size_t{1});
+        QCOMPARE(config.actions()[0].int3, 1);
     }
 
     void unopenableFileIsNoEmoticon_data() {
